The folder list goes out of order when it is sorted by a column whose texts come in after the rows, such as the type or the item count. The rows are placed by what those cells hold at first and stay there when the real texts arrive.

Once the late texts are in, the list should stand in the order of what it shows, and a selected row that was on screen should still be on screen. A row made again after a change notice should keep its known type and count until new ones arrive, so that it does not jump about.

The rows of a display are sorted before their late cells are filled. StartLateCells hands the outstanding cells to a LateCellFiller, and each batch comes back to OnLateCells, which writes a Count cell into column 4 and a Type cell into column 3 with SetCell. After the last batch the callback clears filling_ and calls TraceIfComplete. Nothing in that path puts the rows in order again, so a list sorted by column 3 or 4 keeps an order made from texts it no longer shows.

Take a list sorted ascending by column 3 with two rows: report, whose type cell holds "Document" for now, and src, whose cell holds "Folder". The order is report, src. Then a late Type cell sets report to "Text file". Under the present lines the column reads "Text file", "Folder" from top to bottom, which is wrong for an ascending sort. With the new callback the texts differ, column 3 is the sorted column, and the sort gives src, report.

The remedy is one more sort after the last batch. Sorting after each batch would move the rows repeatedly while the user is reading them, and a long folder has many batches. ListBox::Sort keeps the selection and leaves rows that compare equal in their order, so a sort that turns out to be unnecessary does no visible harm. I still want to avoid it where nothing relevant changed.

So the callback notes which columns really got a different text. Before OnLateCells writes a batch, it compares each cell's text with what the row shows, and remembers the column when they differ. This has to happen before the write, because afterwards the two are always equal. Icons belong to no text column, so ColumnOf answers -1 for them and they are passed over.

The decision itself waits for the last batch and asks lb->SortedColumn() at that moment. If the user presses another heading while cells are still coming in, the column that counts is the one sorted by at the end. Remembering columns rather than a single yes or no is what makes this work. A list sorted by name never gets the extra sort from here, and neither does one sorted by a hidden column that stands for a shown one, since late cells do not write to such a column.

The remembered set must survive from one batch to the next. The natural place would be a member of BrowserWin, but this can stay local to one filling. I keep it in a shared_ptr captured by the callback, not in a mutable capture. The callback travels as a std::function, and if the filler copies it for each batch, a mutable capture would probably lose what earlier batches noted. A shared set is right in both cases.

A sort can also carry the selected row off the screen, which is unpleasant just after a folder opens with a row selected. Before sorting, the callback checks whether the first selected row lies among the rows shown, and if so asks for it to be scrolled into view afterwards. If the selection is already out of sight, the user has scrolled away from it, and pulling the list back would be worse than leaving it alone.

Sort may finish at once or run on a worker, and in the second case the rows are still in the old order when it returns. lb_Sorted is the handler for the end of a worker sort, and it already acts on finishAfterSort_. I use that same field: the callback sets it to the current generation when the selection was on screen and to 0 otherwise, then sorts, and calls lb_Sorted itself when lb->Sorting() is false. Both kinds of sort thus end in the same code, which also clears rowMapValid_.

In lb_Sorted the two uses of finishAfterSort_ are told apart by displaying_. While a display is being finished, the handler goes on with FinishOnNextTurn exactly as now. Otherwise, with the generation still current, it scrolls the first selected row into view. A stale generation is dropped, as it is today. One small cost remains: a user who scrolls away during a worker sort is brought back to the selection when it ends.

ApplyChangedRows needs attention too, because it would trigger this sort far too often. It removes the row of a changed entry and inserts a freshly made one at SortedPosition, and the new row's late cells are again unfilled. Suppose notes shows "Text file" and its new row starts with "Document". At present, in a list sorted by type, it goes in among the "Document" rows and stays there after its text is "Text file" again. With only the final sort, it would jump away and back on each save.

Therefore the texts a row shows in columns 3 and 4 are kept by entry name before the old rows are removed. When the entry comes back, they replace only those cells for which changed.late holds a cell with that row's ID. For notes, column 3 then holds "Text file" when SortedPosition is asked, so the row goes straight to its place. If the late text is "Text file" too, the comparison finds no difference and no sort runs.

Old texts must not be given to something that merely has the same name. If a folder is replaced by a file, its item count says nothing about the newcomer. SameKind compares the type letter and the alias, application, directory, folder and bundle facts, and the old texts are used only when all agree. I rely on the filler handing back every cell it was given, even one it could not work out; otherwise an old count could linger. That still has to be checked in LateCellFiller.

The sort runs inside Reported, as the writing of the cells does, so an exception there does not keep TraceIfComplete from being called. filling_ is cleared before the sort begins. Keeping it set until a worker sort ends is tempting, but a sort replaced by another might never report its end, and FillingCells() would then stay true. The benchmark trace may therefore precede the end of a worker sort, which I accept.

Tests should sort a folder by type with files whose type needs a look at their content, wait until FillingCells() and the list's Sorting() are both false, and check that column 3 reads in order. A second case should rewrite one such file in a list long enough for single-row updates, and check that its row keeps its type text and its place. A third should select a row that the sort moves far down and check that it is on screen afterwards. A list sorted by name should keep its order throughout.

@@ -2,6 +2,7 @@
 // that follow once the last batch is in.
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +60,41 @@
 
 // A pause of the event loop too short to be felt: a quarter of a frame.
 constexpr int64_t kShortPauseMicroseconds = 4000;
+
+// The columns whose texts a listing may leave for later.
+constexpr int32_t kTypeColumn = 3;
+constexpr int32_t kCountColumn = 4;
+
+// The column a late cell's text goes into; -1 for an icon, which is no column's text.
+int32_t ColumnOf(const LateCell& c) {
+  switch (c.kind) {
+    case LateCell::Count: return kCountColumn;
+    case LateCell::Type: return kTypeColumn;
+    case LateCell::Icon: break;
+  }
+  return -1;
+}
+
+// Whether `row` is among the rows on screen.
+bool OnScreen(const KeyList& list, int32_t row) {
+  const int32_t top = std::max(list.ScrollPosition(), 0);
+  return row >= top && row < top + std::max(list.VisibleRowCount(), 1);
+}
+
+// What a row showed in the columns filled later, with the facts it was made from.
+struct ShownCells {
+  ListedFacts facts;
+  std::string type;
+  std::string count;
+  const std::string& In(int32_t column) const { return column == kTypeColumn ? type : count; }
+};
+
+// Whether two entries of one name are the same kind of thing, so that what was shown for
+// the one may stand for the other until it has been looked at.
+bool SameKind(const ListedFacts& a, const ListedFacts& b) {
+  return a.type == b.type && a.alias == b.alias && a.isApp == b.isApp && a.directory == b.directory &&
+         a.isFolder == b.isFolder && a.bundle == b.bundle;
+}
 
 }  // namespace
 
@@ -254,7 +290,14 @@
   if (finishAfterSort_ == 0) return;
   const uint64_t waiting = finishAfterSort_;
   finishAfterSort_ = 0;
-  if (waiting == generation_ && displaying_) FinishOnNextTurn(waiting);
+  if (waiting != generation_) return;
+  if (displaying_) {
+    FinishOnNextTurn(waiting);
+    return;
+  }
+  // The sort that follows the late cells: the selected row was on screen before it.
+  const int32_t selected = lb->ListIndex();
+  if (selected >= 0) lb->ScrollRowIntoView(selected);
 }
 
 void BrowserWin::FinishDisplaySecondHalf(uint64_t /*generation*/) {
@@ -363,15 +406,37 @@
   for (size_t i = 0; i < cells.size(); ++i) ordered[start[rankOf[i]]++] = std::move(cells[i]);
   filling_ = true;
   const uint64_t generation = generation_;
-  filler_ = platform::New<LateCellFiller>(listedFolder_, std::move(ordered), link_, generation,
-                                          [this, generation](std::vector<LateCell>& batch, bool last) {
-                                            if (generation != generation_) return;
-                                            OnLateCells(batch);
-                                            if (last) {
-                                              filling_ = false;
-                                              TraceIfComplete("listed");
-                                            }
-                                          });
+  // The columns in which these cells changed a text, gathered over all the batches.
+  auto changed = std::make_shared<std::unordered_set<int32_t>>();
+  auto filled = [this, generation, changed](std::vector<LateCell>& batch, bool last) {
+    if (generation != generation_) return;
+    // Compared before the batch goes in: afterwards the rows show its texts.
+    for (const LateCell& c : batch) {
+      const int32_t column = ColumnOf(c);
+      if (column < 0) continue;
+      const int32_t row = RowOfID(c.ID);
+      if (row >= 0 && lb->CellView(row, column) != c.text) changed->insert(column);
+    }
+    OnLateCells(batch);
+    if (!last) return;
+    filling_ = false;
+    // The rows were sorted by what the cells held before. When the sort column is one of
+    // those changed, they are sorted once more, now that all its texts are in.
+    if (changed->count(lb->SortedColumn()) > 0) {
+      Reported("BrowserWin.SortFilledCells", [&] {
+        // A selected row on screen is brought back there; one the user has scrolled away
+        // from is left alone.
+        const int32_t selected = lb->ListIndex();
+        const bool seen = selected >= 0 && OnScreen(*lb, selected);
+        finishAfterSort_ = seen ? generation : 0;
+        lb->Sort();
+        // A long list sorts on a worker, and lb_Sorted runs when that is done.
+        if (!lb->Sorting()) lb_Sorted();
+      });
+    }
+    TraceIfComplete("listed");
+  };
+  filler_ = platform::New<LateCellFiller>(listedFolder_, std::move(ordered), link_, generation, std::move(filled));
   filler_->Run();
 }
 
@@ -382,8 +447,8 @@
       const int32_t row = RowOfID(c.ID);
       if (row < 0) continue;
       switch (c.kind) {
-        case LateCell::Count: lb->SetCell(row, 4, c.text); break;
-        case LateCell::Type: lb->SetCell(row, 3, c.text); break;
+        case LateCell::Count:
+        case LateCell::Type: lb->SetCell(row, ColumnOf(c), c.text); break;
         case LateCell::Icon: {
           Ref<Picture> picture;
           for (const auto& [key, p] : icons_)
@@ -443,9 +508,19 @@
   // Their rows are found by their IDs, the facts of the listing being one array.
   const std::vector<int32_t> old = lb->FindRows(7, RowIDsNamed(named));
   std::unordered_set<std::string> selected;
-  for (int32_t row : old)
-    if (lb->Selected(row))
-      if (const ListedFacts* f = FactsOfRow(row)) selected.insert(f->name);
+  // The types and counts shown now, by name: a row made again keeps them until its own
+  // late cells are in, so that it does not leave its sorted place and come back.
+  std::unordered_map<std::string, ShownCells> shown;
+  for (int32_t row : old) {
+    const ListedFacts* f = FactsOfRow(row);
+    if (!f) continue;
+    if (lb->Selected(row)) selected.insert(f->name);
+    shown[f->name] = ShownCells{*f, lb->Cell(row, kTypeColumn), lb->Cell(row, kCountColumn)};
+  }
+  // The columns still to be filled, by the new rows' IDs.
+  std::unordered_map<int32_t, std::vector<int32_t>> lateColumns;
+  for (const LateCell& c : changed.late)
+    if (const int32_t column = ColumnOf(c); column >= 0) lateColumns[c.ID].push_back(column);
   int32_t top = lb->ScrollPosition();
   const int32_t topBefore = top;
   for (auto it = old.rbegin(); it != old.rend(); ++it) {
@@ -456,7 +531,13 @@
     DirDict.erase(id);
   }
   for (ListedRow& r : changed.rows) {
-    const std::vector<std::string> cells = r.cells.Texts();
+    std::vector<std::string> cells = r.cells.Texts();
+    const auto before = shown.find(r.facts.name);
+    if (before != shown.end() && SameKind(before->second.facts, r.facts)) {
+      for (int32_t column : lateColumns[r.ID])
+        if (static_cast<size_t>(column) < cells.size())
+          cells[static_cast<size_t>(column)] = before->second.In(column);
+    }
     const int32_t at = lb->SortedPosition(cells);
     const Ref<Picture> picture = GenericIcon(r.facts);
     const bool wasSelected = selected.count(r.facts.name) > 0;
